Without --root or --window-id, the program asks for an 800x600 window even when the X screen is smaller, so part of the picture can lie off the screen. The requested size should not exceed the screen in either direction; larger screens keep 800x600.

When the program makes its own window, the XCreateWindow call passes OwnWindowWidth and OwnWindowHeight, which are 800 and 600, at position 0, 0. The same constants then go into w.width and w.height. The size of the screen plays no part in this. If no window manager intervenes, a smaller screen cuts the window off at the right or the bottom, and the recorded size still includes the hidden pixels, so the drawing code probably spends work on them.

I want to take the smaller of the constant and the screen's extent, separately for width and height. DisplayWidth and DisplayHeight give that extent from the connection, and screen is already at hand for RootWindow. I could leave the correction to the window manager, since a different size arrives as a ConfigureNotify event, but a bare X server has none to make it. Scaling both sides to keep the 4:3 shape is also possible. However, it would shrink a side that already fits, and the window can take other shapes after a resize anyway.

On a 640x480 screen, the present code requests 800x600, which leaves 160 columns and 120 rows outside; the new code requests 640x480. On a 480x800 portrait screen, the request changes from 800x600 to 480x600. On a 1920x1080 screen, it is 800x600 both before and after. I compute w.width and w.height before creating the window and pass them to XCreateWindow, so the recorded size and the requested size cannot differ. DisplayWidth and DisplayHeight return int while the constants are uint32_t, so std::min needs a cast, and it also needs the algorithm header.

The limit covers the window's own area, not a title bar that a window manager adds, and that manager may still choose another size. A test needs a real or virtual display: it should open an own window on a screen smaller than 800x600 in one or both directions and compare w.width and w.height with the window's attributes. A second case on a large screen should pin 800x600.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "linux/window_id.h"
@@ -97,13 +98,15 @@
     attributes.colormap = w.colormap;
     mask |= CWColormap;
   }
-  w.window = XCreateWindow(display, RootWindow(display, screen), 0, 0, OwnWindowWidth, OwnWindowHeight, 0, w.depth,
+  // The window is no larger than the screen in either direction: without a window manager to
+  // shrink it, the rest would lie beyond the screen's edge and be drawn for nothing.
+  // This is the size asked for; a window manager may choose another, which arrives as a
+  // ConfigureNotify event through StructureNotifyMask.
+  w.width = std::min(OwnWindowWidth, static_cast<uint32_t>(DisplayWidth(display, screen)));
+  w.height = std::min(OwnWindowHeight, static_cast<uint32_t>(DisplayHeight(display, screen)));
+  w.window = XCreateWindow(display, RootWindow(display, screen), 0, 0, w.width, w.height, 0, w.depth,
                            InputOutput, w.visual, mask, &attributes);
   w.own = true;
-  // This is the size asked for; a window manager may choose another, which arrives as a
-  // ConfigureNotify event through StructureNotifyMask.
-  w.width = OwnWindowWidth;
-  w.height = OwnWindowHeight;
 
   XStoreName(display, w.window, "Vorlith");
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
